When a user's rights cannot be saved, the message always says that another workstation is editing the user's record. That is wrong when the users table is open read-only, or when the record has been deleted in the meantime, and it sends the operator off to wait for nothing. In those two cases the message should state the actual reason. A record held by another workstation should keep today's text.

In saveToMemo, the failure branch after writeMemo has one fixed text: the user's record is being edited by another workstation. But writeMemo only says whether the write succeeded, so that text is a guess at the most common cause. At least two other causes can reach the same branch. The alias may already be open read-only, because the service object's use accepts an open alias whatever its mode, and a read-only cursor refuses writes. Or the row may disappear between the lookup and the write, for instance while the save waits for a lock held by the workstation that is deleting the user.

The distinction matters because the operator acts on the text. "Another workstation is editing" means wait and try again, which does not help with a read-only table and cannot bring back a deleted user. The rights editor calls saveToMemo and relies on its result, so the explanation belongs here, next to the write.

The most direct source would be the error of the write itself, but writeMemo returns a bool and its signature is declared in the header, so I leave it alone. The cursor can answer both questions after the failure: isReadOnly tells how the alias is open, and read fetches a record by its number without moving the cursor. A file-local function, saveFailure, picks the text from these two answers. It asks about read-only first, since in that mode no save can succeed, whatever the state of the row. The record number has to be taken before writeMemo, because after a failed write the cursor may no longer stand on the row and its record number would then be useless.

Suppose the users table is open read-only under the alias and the rights of user 4 are saved. The present lines show "Práva nebyla uložena: záznam uživatele právě upravuje jiná stanice." and return false. With the new lines the result is still false, but the text says that the table is open for reading only. If the row of user 4 is deleted while the save waits, read returns an empty optional and the text says that the record has been deleted. If another workstation simply holds the row, the alias is writable and read finds the record, so the present text appears unchanged. The box type and title are the same in all three cases.

Two limits remain. Any other write failure, such as a storage fault, still gets the other-workstation text. Also, read respects the cursor's filter, but the row has just been found through the same cursor, so I expect this to make no difference in practice. A test should open the alias read-only, call saveToMemo, and check the false result, the new text and the untouched memo. A second test should hold the row's lock from another session and pin the existing text. The deletion case needs a second session acting during the wait, so it is harder to set up.

@@ -194,6 +194,20 @@
     return true;
 }
 
+// The message for a save that writeMemo refused, chosen by what the cursor can still tell. Call it
+// only after a failed write: the last text is the answer when neither of the other causes applies.
+static QString saveFailure(const platform::Cursor &users, std::int64_t rowid)
+{
+    // An alias that was already open keeps its mode, so the table can be read-only here. Asked
+    // first: in that mode no save succeeds, whatever the state of the row.
+    if (users.isReadOnly())
+        return u"Práva nebyla uložena: tabulka uživatelů je otevřena jen pro čtení."_s;
+    // The write waits for the row's lock, and its holder may have been deleting the user.
+    if (!users.read(rowid))
+        return u"Práva nebyla uložena: záznam uživatele byl mezitím smazán."_s;
+    return u"Práva nebyla uložena: záznam uživatele právě upravuje jiná stanice."_s;
+}
+
 // Writes size() rows, so saved rows beyond this object's size are dropped from the memo.
 bool Security::saveToMemo()
 {
@@ -207,11 +221,11 @@
         array.values.append(qint64(m_levels[i]));
         array.values.append(m_names[i]);
     }
+    // Taken before the write: after a failed one the cursor may no longer stand on the row.
+    const std::int64_t rowid = users->row().rowid();
     if (!writeMemo(*users, ArrayMemo::write(array))) {
         platform::messages().box(
-            u"Práva nebyla uložena: záznam uživatele právě upravuje jiná stanice."_s,
-            platform::Box::Stop,
-            m_vx.globals().msgcap);
+            saveFailure(*users, rowid), platform::Box::Stop, m_vx.globals().msgcap);
         return false;
     }
     return true;
